When a Dictionary refuses a key of the wrong kind, the error gives only the two kinds. It names neither the refused key nor anything that identifies the dictionary, and the assert box points at the internal type check instead of setObject. Separately, allKeys silently lists a different number when an integer key does not fit an int.

Make the refusal name the key, describe what the dictionary holds and point at the store. Have allKeys report altered keys as an assert failure, once per call. What is stored, refused and returned must stay the same.

acceptKeyType does two jobs today. It settles keyType_ on the first store, and it raises the QE_ASSERT when a later key is of the other kind. It receives only a KeyType, so its message can say no more than "a text key was used on a dictionary of integer keys; ignored". In a program with many dictionaries that sentence fits any of them. The person reading the log still has to find out which key was refused and which dictionary refused it.

The mistake is an easy one to make. The program's callers key some dictionaries by an id cast to long and others by the same sort of id passed through std::to_string, so mixing the two kinds takes only one forgotten conversion. In the shipped game the store is then ignored and play goes on, which leaves the log line as the main evidence. That line should carry the key.

The box text is built from the file, function and line of the QE_ASSERT. Because the check sits in acceptKeyType, every mismatch gives the same function and line, whichever setObject overload was called. If the check moves into the overloads, the box says setObject and the line tells the text overload from the integer one. The box text therefore changes, and I count that as part of the improvement.

The obvious alternative is to pass the key into acceptKeyType, but that changes a declaration in the header, and this work should stay within the implementation file. I prefer to let acceptKeyType only answer whether the kind matches, and to let each overload report the refusal, since it already holds the key. The message is put together by a few functions in the existing anonymous namespace. They need only count(), getKeyType() and begin(), which are public, so nothing new has to be declared on the class.

Take a dictionary with three entries whose first key is 7, and a call that stores an object under "level". Today the message is: Dictionary: a text key was used on a dictionary of integer keys; ignored. With the change, the same sentence is followed by (key "level"; the dictionary holds 3 entries, the first under 7). I keep the present wording as the start of the message, so a log search for it still matches. The first key is a good identifier because it is the oldest entry left and often shows what the dictionary is for.

Two cases need care. The kind survives removal, so an emptied dictionary can still refuse a key, and it has no first entry to show. Reading begin() there would be undefined behaviour, so the message instead says that the dictionary is empty now but keeps the kind of its first key, which also explains a refusal that would otherwise look absurd. The other case is a very long text key. I quote at most 64 bytes of it, step back so that a UTF-8 character is not split, and add the full size in bytes.

The order of the checks in setObject has to stay as it is. A null object returns before acceptKeyType runs, so it neither fixes the key kind nor reports anything. I leave that silent, because callers may rely on it and test runs abort on an assert. In the text overload the report comes before std::move(key), so the key is still intact when it is quoted. The arguments of QE_ASSERT are evaluated only when the condition is false, so an accepted store builds no message text.

allKeys has a quieter problem. It boxes each long key in an Integer, which holds an int, through a plain static_cast. Where long has 64 bits, the key 4294967303 is listed as 7, and a caller that looks up 7 finds nothing or the wrong object. Nothing is reported today. With the change, the array still contains 7, and the log says that allKeys altered 1 of however many integer keys there are, and that the first, 4294967303, is listed as 7.

I do not want to leave such keys out or return another type, because either would change what callers receive. I also report once after the loop rather than once per key, since a dictionary full of large ids would otherwise raise a box for each entry. The check compares the converted value with the original, so it needs no limits header, and it can never fail where long is as narrow as int. A run with aborting switched on will now stop at such a call, which is what the engine's checks are meant to do there.

Tests should pin down the refusal message for both kinds of key, for an emptied dictionary and for a text key longer than 64 bytes with a multi-byte character across the cut. They should also confirm that count() and the stored entries are unchanged after a refusal. For allKeys, one test should use only keys that fit an int and expect no report, and another should include 4294967303 and expect a single report. Since test binaries abort on an assert, the failing cases probably have to be death tests.

@@ -32,12 +32,45 @@
     // The first stored key settles the type. Removing entries does not reset it, so an emptied
     // dictionary still refuses the other kind.
     if (keyType_ == KeyType::None) keyType_ = type;
-    return QE_ASSERT(keyType_ == type, "Dictionary: a %s key was used on a dictionary of %s keys; ignored",
-                     type == KeyType::Int ? "integer" : "text", keyType_ == KeyType::Int ? "integer" : "text");
+    // Only the answer: setObject reports a refusal, since it has the key to name.
+    return keyType_ == type;
 }
 
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The most bytes of a text key that a message quotes.
+constexpr size_t kQuotedKeyLimit = 64;
+
+const char* kindName(Dictionary::KeyType type) { return type == Dictionary::KeyType::Int ? "integer" : "text"; }
+
+// A key as the messages show it: a text in quotes, cut when it is long, and an integer as it is.
+std::string keyText(const std::string& key) {
+    if (key.size() <= kQuotedKeyLimit) return "\"" + key + "\"";
+    size_t end = kQuotedKeyLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"... of " + std::to_string(key.size()) + " bytes";
+}
+
+std::string keyText(long key) { return std::to_string(key); }
+
+// Tells one dictionary from another in a message: its size and its oldest key.
+std::string contentsText(const Dictionary& dictionary) {
+    const size_t count = dictionary.count();
+    // An emptied dictionary has no entry to show, and its refusal needs explaining.
+    if (count == 0) return "the dictionary is empty now but keeps the kind of its first key";
+    const Dictionary::Element& first = *dictionary.begin();
+    return "the dictionary holds " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           ", the first under " +
+           (dictionary.getKeyType() == Dictionary::KeyType::Int ? keyText(first.intKey) : keyText(first.strKey));
+}
+
+// The message for a key of the wrong kind; `key` is its keyText.
+std::string refusalText(const Dictionary& dictionary, Dictionary::KeyType type, const std::string& key) {
+    return std::string("Dictionary: a ") + kindName(type) + " key was used on a dictionary of " +
+           kindName(dictionary.getKeyType()) + " keys; ignored (key " + key + "; " + contentsText(dictionary) + ")";
+}
 }
 
 void Dictionary::reserve(size_t capacity) { elements_.reserve(capacity); }
@@ -133,7 +166,10 @@
 
 void Dictionary::setObject(Ref* object, std::string&& key) {
     // The object is tested first, so a null one does not fix the key type.
-    if (!object || !acceptKeyType(KeyType::String)) return;
+    if (!object) return;
+    if (!QE_ASSERT(acceptKeyType(KeyType::String), "%s",
+                   refusalText(*this, KeyType::String, keyText(key)).c_str()))
+        return;
     size_t position = find(key);
     if (position != npos) return replaceAt(position, object);
     // Made in place: the key's text is moved once, straight into its entry.
@@ -142,7 +178,9 @@
 }
 
 void Dictionary::setObject(Ref* object, long key) {
-    if (!object || !acceptKeyType(KeyType::Int)) return;
+    if (!object) return;
+    if (!QE_ASSERT(acceptKeyType(KeyType::Int), "%s", refusalText(*this, KeyType::Int, keyText(key)).c_str()))
+        return;
     size_t position = find(key);
     if (position != npos) return replaceAt(position, object);
     append(object).intKey = key;
@@ -179,12 +217,23 @@
 // dictionary may be changed while the caller walks through it.
 Array* Dictionary::allKeys() const {
     Array* keys = Array::createWithCapacity(elements_.size());
+    size_t altered = 0;
+    long firstAltered = 0;
     for (const auto& e : elements_) {
-        if (keyType_ == KeyType::Int)
-            keys->addObject(Integer::create(static_cast<int>(e.intKey)));
-        else
+        if (keyType_ == KeyType::Int) {
+            // Integer holds an int, so a key beyond its range is listed as another number.
+            const int value = static_cast<int>(e.intKey);
+            if (value != e.intKey && altered++ == 0) firstAltered = e.intKey;
+            keys->addObject(Integer::create(value));
+        } else {
             keys->addObject(String::create(e.strKey));
-    }
+        }
+    }
+    // Reported once for the whole list, not once for each key.
+    (void)QE_ASSERT(altered == 0,
+                    "Dictionary: allKeys altered %zu of %zu integer keys, which do not fit an int; "
+                    "the first, %ld, is listed as %d",
+                    altered, elements_.size(), firstAltered, static_cast<int>(firstAltered));
     return keys;
 }
 
